When a server name resolves to several addresses and the first one never answers, connectSocket spends the whole deadline on it, and the addresses after it get no time to answer. A host with a dead IPv6 route thus looks unreachable although its IPv4 address works.

An address that stays silent for a moment should no longer hold up the next one, and it should still win if it answers first. The shared deadline and cancelling must keep working. Surplus connections must be closed, and on failure the error should give the latest failure, or a timeout if an attempt was still open.

connectSocket goes through the getaddrinfo results strictly one after the other. When the non-blocking connect reports EINPROGRESS, it calls waitFor with the full deadlineMs, so this one address may use all the time there is. The loop does move on after a timeout, but the deadline has then passed, and the next address is started with no time left to complete its handshake.

Take a deadline 10 seconds away and two addresses, where the first drops every packet and the second would connect in 20 ms. Today the wait on the first address lasts the full 10 seconds. The second is then started, its wait gets 0 ms, and unless it connects at once the caller receives noSocket with a timeout text. With the new lines the first address runs alone for 250 ms, the second starts beside it, and the function returns the second socket after about 270 ms.

The simplest remedy would be to divide the remaining time among the addresses, but that takes something away from callers. With two addresses and 10 seconds, a first address that needs 6 seconds connects today, yet it would be cut off after 5. I therefore leave a slow attempt open and only stop waiting for it exclusively. It can then still win at any point before the deadline, and the cost is a few extra descriptors for the length of the call.

waitFor handles a single socket plus cancel, so it cannot watch several attempts. Its signature is shared with Connection.cpp and Tls.cpp, so I leave it alone and give the attempts a helper of their own, firstConnected. It polls a vector whose first entry is the cancel descriptor and whose remaining entries are the attempts. Since poll ignores an entry with a negative descriptor, noSocket can sit in that first place without a special case. The comment above waitFor names connectSocket as the place where SO_ERROR is read, so it has to point to the helper instead.

The helper keeps the rules that a wait has here already. An interrupted poll is repeated with the time left worked out anew, any other poll error ends like a passed deadline, and a cancel that is ready together with a socket takes precedence. For each attempt with events it reads SO_ERROR, where zero means connected and anything else is a failure. A failed attempt is closed and its text goes into error. If two attempts are ready in the same poll, the one started earlier is looked at first, so the resolver's order still counts.

A refusal must not cost the head start. If the first address is refused after 5 ms and nothing else is under way, the vector holds only the cancel entry, the helper returns, and the loop starts the next address at once, as it does today. If an older attempt is still open when a newer one fails, the helper keeps waiting until the current head start runs out. That delays the next address by at most 250 ms, which I accept in exchange for a simple loop.

The last address needs some care. I could give it the full deadline inside the loop by checking ai_next, but that goes wrong when the last address fails at once, for example because its socket cannot be created, while an earlier attempt is still open. So each address gets the same head start, and a second call after the loop waits for whatever is left until deadlineMs. A name with one address therefore still has its whole deadline, merely split into two waits.

After that final wait, entries beyond the first are attempts that were outrun, cancelled or too slow, and they are closed in one place. If there is no connection and such entries exist, error gets the ETIMEDOUT text, which is also what a timeout or a cancel leaves there now. Otherwise the text of the latest failure stands. With several addresses this can be the failure of an earlier address that was decided later, so the comment above connectSocket has to say so.

TCP_NODELAY is set today once result is 0. The connected socket can now come from either call of the helper or from an immediate connect, so I set the option before connect, where one place covers all three. A server may also see a connection that is opened and closed straight away when two attempts succeed close together, which is inherent in trying addresses side by side.

A test should resolve a name to a silent address followed by a listening one, and check that the connection arrives well before the deadline. Further cases are a single silent address that times out at the deadline with the timeout text, a refused address followed by a good one, and a cancel rung while two attempts are open. Counting the open descriptors before and after each call would show that no surplus socket stays behind.

@@ -1,6 +1,7 @@
 // Linux: sockets, epoll, a pipe for wake-ups, and the resolver for SRV.
 #include "Platform.h"
 
+#include <algorithm>
 #include <arpa/nameser.h>
 #include <cerrno>
 #include <cstdlib>
@@ -21,6 +22,41 @@
 
 namespace {
 
+// How long the newest attempt to connect has before the next address is tried beside it.
+constexpr int64_t headStartMs = 250;
+
+// Waits until an attempt connects, none is left, untilMs passes or the wait is cancelled. The cancel
+// entry comes first in entries, the attempts follow. Those decided are taken out: the connected one
+// is returned, a failed one is closed and its reason put into error.
+Socket firstConnected(std::vector<pollfd> &entries, int64_t untilMs, const std::string &where, std::string &error,
+                      bool &cancelled)
+{
+    while (entries.size() > 1) {
+        const int count = ::poll(entries.data(), entries.size(), remainingMs(untilMs));
+        if (count < 0 && errno == EINTR)
+            continue;
+        cancelled = count > 0 && entries[0].revents;
+        if (count <= 0 || cancelled)
+            return noSocket;
+        for (auto entry = entries.begin() + 1; entry != entries.end();) {
+            if (!entry->revents) {
+                ++entry;
+                continue;
+            }
+            const int fd = entry->fd;
+            entry = entries.erase(entry);
+            int socketError = ETIMEDOUT;
+            socklen_t length = sizeof socketError;
+            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &socketError, &length);
+            if (socketError == 0)
+                return fd;
+            error = where + ": " + std::strerror(socketError);
+            ::close(fd);
+        }
+    }
+    return noSocket;
+}
+
 // Adds O_NONBLOCK to the flags already set, so the descriptor's other flags survive.
 bool setNonBlocking(int fd)
 {
@@ -31,7 +67,7 @@
 } // namespace
 
 // Ready also covers errors and hang-ups, which poll reports unasked: the caller's next call on the
-// socket brings the failure itself to light, as SO_ERROR does in connectSocket.
+// socket brings the failure itself to light, as SO_ERROR does in firstConnected.
 WaitEnd waitFor(Socket socket, bool forWrite, int64_t deadlineMs, Socket cancel)
 {
     pollfd entries[2] = {{static_cast<int>(socket), static_cast<short>(forWrite ? POLLOUT : POLLIN), 0},
@@ -52,9 +88,10 @@
     }
 }
 
-// Tries the addresses found in turn until one connects, the wait is cancelled or none is left.
-// They share one deadline. On failure error holds the text of the last address tried, and a cancel
-// is told apart by cancelled alone.
+// Tries the addresses found in turn until one connects, the wait is cancelled or none is left. One
+// that is silent for headStartMs stays under way while the next is tried beside it. They share one
+// deadline. On failure error holds the text of the latest failure, or a timeout if an attempt was
+// still open, and a cancel is told apart by cancelled alone.
 Socket connectSocket(const std::string &host, int port, int64_t deadlineMs, Socket cancel, std::string &error,
                      bool &cancelled)
 {
@@ -70,6 +107,8 @@
         return noSocket;
     }
     Socket connected = noSocket;
+    // The attempts under way go behind the cancel entry, which poll ignores when it is noSocket.
+    std::vector<pollfd> entries = {{static_cast<int>(cancel), POLLIN, 0}};
     // Stands only when the loop has no address to try; a failed attempt overwrites it.
     error = host + ":" + service + ": no address";
     for (addrinfo *address = addresses; address && connected == noSocket && !cancelled; address = address->ai_next) {
@@ -80,28 +119,20 @@
                 ::close(fd);
             continue;
         }
-        int result = ::connect(fd, address->ai_addr, address->ai_addrlen);
+        // Without Nagle's delay a small message goes out at once instead of waiting for
+        // earlier data to be acknowledged.
+        const int on = 1;
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        const int result = ::connect(fd, address->ai_addr, address->ai_addrlen);
         // A non-blocking connect that is under way reports EINPROGRESS. The socket turns writable
         // once the attempt is decided, for good or bad, and SO_ERROR then tells which.
         if (result != 0 && errno == EINPROGRESS) {
-            const WaitEnd end = waitFor(fd, true, deadlineMs, cancel);
-            cancelled = end == WaitEnd::Cancelled;
-            // Preset for a wait that did not end in Ready: a timeout, and a cancel too, then takes
-            // the failure branch below, which closes the socket.
-            int socketError = ETIMEDOUT;
-            socklen_t length = sizeof socketError;
-            if (end == WaitEnd::Ready)
-                ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &socketError, &length);
-            result = socketError == 0 ? 0 : -1;
-            // Put into errno so that the branch below words this failure like one that connect
-            // reported at once.
-            errno = socketError;
+            entries.push_back({fd, POLLOUT, 0});
+            connected = firstConnected(entries, std::min(deadlineMs, nowMs() + headStartMs), host + ":" + service,
+                                       error, cancelled);
+            continue;
         }
         if (result == 0) {
-            // Without Nagle's delay a small message goes out at once instead of waiting for
-            // earlier data to be acknowledged.
-            const int on = 1;
-            ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
             connected = fd;
         } else {
             error = host + ":" + service + ": " + std::strerror(errno);
@@ -109,6 +140,14 @@
         }
     }
     ::freeaddrinfo(addresses);
+    // With every address started, the attempts still under way may use the rest of the time.
+    if (connected == noSocket && !cancelled)
+        connected = firstConnected(entries, deadlineMs, host + ":" + service, error, cancelled);
+    if (connected == noSocket && entries.size() > 1)
+        error = host + ":" + service + ": " + std::strerror(ETIMEDOUT);
+    // What is left was outrun, cancelled or too slow.
+    for (size_t i = 1; i < entries.size(); ++i)
+        ::close(entries[i].fd);
     return connected;
 }
 
